The tests for OnceInSeveralTimesCounter configure a counter only through its constructor. No test calls setCount, setTargetCount or setIsComleted, so a setter that ignored its value, lost the count or raised an event would pass unnoticed. Please cover counters that are changed while in use: a new period, a count moved forwards or back, and a completed flag that is set or cleared. The tests should check the answers, the count and the order of events after such changes, and that the setters raise no events. The summary at the top should mention this coverage.

OnceInSeveralTimesCounter has three setters, setCount, setTargetCount and setIsComleted, and the tests call none of them. A counter here gets its period from the constructor and keeps it, and its count and flag change only through Add, Comleted and Reset. The setters are simple assignments in the header today, but callers can rely on them, and nothing would notice if one of them began to do something else.

The questions worth testing concern a counter that already has a history. After a period change, does firing depend on multiples of the new period, or on the number of steps since the change? Does clearing the completed flag keep the count, or start over as Reset does? Does moving the count onto a multiple raise an event, or does only a step do that? The header answers all three: IsOnce and Add look at whether the count is a multiple of the period, the setters only store a value, and the events belong to a counted step.

The first test is a good place for the period question, because its counter ends at 15 with a period of 7 and seventeen log entries. Setting the period to 4 should leave the count and the log alone, and the next Add should bring the count to 16, answer true and log "once" followed by "16". If setTargetCount did nothing, the present checks would still pass. With the new ones, 16 % 7 is 2, so Add would answer false and the test would fail.

The numbers 15 and 4 also separate the two readings of a period change. A counter that measured four steps from the moment of the change would fire at 19, not at 16. Continuing the existing scenario shows this better than a fresh counter, where both readings would give the same first firing.

The completed case ends with a finished counter at 7 whose Add answers false. Clearing the flag with setIsComleted(false) should make IsOnce true straight away, because 7 is a multiple of 7. The next Add should then move the count to 8 and answer false. An implementation that also cleared the count, as Reset does, would reach 1 instead of 8, so the count check separates the two operations. I empty the log first so that its single "8" describes just the step after the flag is cleared.

For IsOnce, a second loop runs over the same cases with one counter that is moved from state to state by the setters. Its answer must match the expectation already stored in each case. I prefer this to a second table, because two tables could drift apart, and a case added later is checked both ways without further work. Reusing one counter matters as well, since a value left over from the previous case would then show up. The failure text ends in "by setters", so a reader can tell which loop failed.

A separate test covers events, because it needs a log that starts before any setter runs. It moves a fresh counter from 0 to 7 and expects IsOnce to be true while the log stays empty. The following Add gives 8 and answers false, so the skipped multiple is not made up for later. Moving the count back to 6 twice, with an Add after each, must fire at 7 both times. This rules out a counter that remembers which multiples it has already fired on.

The same test then sets the count to -1, so that the next step lands on 0. Zero is a multiple of 7, so Add should answer true and the log should gain "once" and then "0". Finally it completes the counter with setIsComleted(true), moves the count to 6 and checks that Add answers false and leaves 6 in place. The log is compared once, after all of this, so an event raised by any of these setter calls or by the completed step would appear in it as an extra entry.

The counter with a period of zero ends its part at a count of 1. Giving it a period of 2 should make the next Add fire at 2, which shows that steps counted without a usable period are not thrown away. Switching to -2 should then make IsOnce false, even though 2 % -2 is 0 in C++. That pins the rule that a period must be positive, on a counter that was firing just before.

I leave the existing expectations as they are and need no new include, since the vectors, strings and gtest macros are already in use here. One thing I avoid is a check on whether a step fires when the count is already at INT_MAX, because the header does not say what happens there. The comment at the top lists the further cases, so it has to name a count, period or flag set on a counter in use as well.

@@ -2,7 +2,8 @@
  * Checks a counter that answers true whenever its count lands on a multiple of its period, by
  * driving it through Add and watching return values and events. Both kinds of event go into one
  * log, so their order can be checked as well as their number. Further cases cover a completed
- * counter, periods of zero or less, and counts at the limits of int.
+ * counter, periods of zero or less, counts at the limits of int, and a count, period or completed
+ * flag that is set on a counter already in use.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,14 @@
     EXPECT_EQ(std::vector<std::string>(log.begin(), log.begin() + 9),
               (std::vector<std::string>{"1", "2", "3", "4", "5", "6", "once", "7", "8"}));
     EXPECT_EQ(log.size(), 17u) << "15 adds and 2 onces";
+
+    // A new period looks at multiples of the count, not at the steps since it was set: after 15
+    // the next multiple of 4 is 16.
+    c.setTargetCount(4);
+    EXPECT_EQ(c.Count(), 15);
+    EXPECT_TRUE(c.Add());
+    EXPECT_EQ(std::vector<std::string>(log.begin() + 17, log.end()),
+              (std::vector<std::string>{"once", "16"}));
 }
 
 TEST(OnceInSeveralTimesCounterTest, ACompletedCounterNeitherCountsNorFires) {
@@ -59,6 +68,14 @@
     c.Comleted();
     EXPECT_FALSE(c.Add());
     EXPECT_EQ(c.Count(), 7);
+
+    // Clearing the flag alone keeps the count, unlike Reset, so the counter goes on from 7.
+    log.clear();
+    c.setIsComleted(false);
+    EXPECT_TRUE(c.IsOnce());
+    EXPECT_FALSE(c.Add());
+    EXPECT_EQ(c.Count(), 8);
+    EXPECT_EQ(log, (std::vector<std::string>{"8"}));
 }
 
 TEST(OnceInSeveralTimesCounterTest, IsOnce) {
@@ -75,12 +92,53 @@
     for (const auto& c : cases)
         EXPECT_EQ(OnceInSeveralTimesCounter(c.count, c.target, c.completed).IsOnce(), c.expected)
             << c.count << " of " << c.target << (c.completed ? " completed" : "");
+
+    // One counter taken through the same states by its setters answers the same in each of them.
+    OnceInSeveralTimesCounter reused(1, 1, false);
+    for (const auto& c : cases) {
+        reused.setCount(c.count);
+        reused.setTargetCount(c.target);
+        reused.setIsComleted(c.completed);
+        EXPECT_EQ(reused.IsOnce(), c.expected)
+            << c.count << " of " << c.target << (c.completed ? " completed" : "") << " by setters";
+    }
+}
+
+TEST(OnceInSeveralTimesCounterTest, SettersRaiseNothingAndTheNextStepUsesTheirValues) {
+    OnceInSeveralTimesCounter c(0, 7, false);
+    std::vector<std::string> log;
+    record(c, log);
+    c.setCount(7);
+    EXPECT_TRUE(c.IsOnce());
+    EXPECT_TRUE(log.empty()) << "only a step raises events";
+    EXPECT_FALSE(c.Add());
+
+    // The same multiple fires again each time a step reaches it.
+    c.setCount(6);
+    EXPECT_TRUE(c.Add());
+    c.setCount(6);
+    EXPECT_TRUE(c.Add());
+    // A step from below zero lands on 0, which is a multiple too.
+    c.setCount(-1);
+    EXPECT_TRUE(c.Add());
+
+    c.setIsComleted(true);
+    c.setCount(6);
+    EXPECT_FALSE(c.Add());
+    EXPECT_EQ(c.Count(), 6);
+    EXPECT_EQ(log, (std::vector<std::string>{"8", "once", "7", "once", "7", "once", "0"}));
 }
 
 TEST(OnceInSeveralTimesCounterTest, AZeroPeriodAndTheLimitsAreHarmless) {
     OnceInSeveralTimesCounter zero(0, 0, false);
     EXPECT_FALSE(zero.Add());
     EXPECT_EQ(zero.Count(), 1);
+    // The step counted without a period is kept, so one more reaches a multiple of 2.
+    zero.setTargetCount(2);
+    EXPECT_TRUE(zero.Add());
+    EXPECT_EQ(zero.Count(), 2);
+    zero.setTargetCount(-2);
+    EXPECT_FALSE(zero.IsOnce());
 
     OnceInSeveralTimesCounter top(INT_MAX - 1, 7, false);
     top.Add();
